The ride only works when checkpoint numbers run from 1 up without gaps or repeats. If a scene leaves out a number or uses one twice, the car heads for a number nobody has, so it drives to the world origin and ends the ride there. The car should visit the checkpoints in rising order of their numbers from 1 up, whatever numbers are missing, repeated or below 1, and slow down for the one that really is last. Checkpoints destroyed during the ride should be passed over. With nothing to drive to, the car should stay at its start. Correctly numbered routes must ride as before.

SetNextTarget uses the size of checkpointsArray for two things. It is the number of the last checkpoint, because n == count selects the slow final leg, and it is the end of the ride, because currentCheckpoint == count clears moving. The next number is always currentCheckpoint + 1. Both only hold when the names count 1, 2, 3 and so on, with one object per number. The comment in Start says as much, but nothing in Start enforces it: any object with a readable number goes into the list.

Take a scene with Cube1, Cube2 and Cube4. The list holds three references, so count is 3. StartMovement aims at 1, the first arrival sets currentCheckpoint to 1, and the next call aims at 2. On arrival at 2, n is 3, which equals count, so the code aims at checkpoint 3, sets speed to kLastLegSpeed and records currentCheckpoint as 3. Checkpoint(3) finds nothing, and I know that the position lookup answers the origin for a number that does not exist. The car therefore drives to the origin, the following call finds currentCheckpoint equal to count, and the ride ends there. Cube4 is never visited.

A repeated number fails the same way from the other side. With Cube1, Cube2 and a second Cube2, count is again 3 although the highest number is 2. The car passes 2 at its ordinary speed, treats the missing 3 as the final leg and again ends at the origin. An object called Cube0 also inflates the size without ever being a destination, so Cube0, Cube1 and Cube2 give the same wrong third leg.

StartMovement has its own form of the problem, because it always aims at 1. A route that begins at 5 sends the car to the origin before anything else, and so does a scene without checkpoints. The comment above SetNextTarget says that with no checkpoints the first call stops the car. That is true, but the call only comes on arrival, so unless the car starts at the origin it has driven there first.

The list size is the wrong source for these answers; the numbers that exist are the right one. I want one place that turns the references into an ordered set of numbers, and one that answers what comes after a given number and whether it is the last. A std::map from number to object fits: it keeps its keys sorted, it holds one entry per number, and upper_bound gives the next higher key directly. StopsByNumber builds the map and LegAfter asks the question.

The other obvious way is to sort checkpointsArray in Start, drop the repeats and treat currentCheckpoint as an index into it. I decide against that because currentCheckpoint is a registered field, so a scene file or script may read it as a checkpoint number, and an index would change its meaning as soon as a number is missing. The array is also public, and reordering it or removing entries would be a visible change for no gain. With the map, currentCheckpoint stays a number: on the route 1, 2, 4 it goes 0, 1, 2, 4.

A third possibility is to refuse a badly numbered scene in Start. That would report the mistake, but the ride would still be broken, and the numbers already express a clear order. Someone who deletes a checkpoint from the middle of a route most likely expects the car to go on to the next one, not to be made to rename all the later ones.

With the new lines, Cube1, Cube2 and Cube4 work out as follows. LegAfter with 0 gives 1, so StartMovement aims there, and the first arrival asks with 0 again and sets currentCheckpoint to 1. The next call gives 2, not last. From 2, upper_bound gives 4, and since no key follows it, last is true: the car aims at 4 and takes kLastLegSpeed and kLastLegSpeedRotate. The call after that finds nothing above 4 and clears moving. For Cube1, Cube2 and Cube2 the leg to 2 is already the last one, and the ride ends there.

A correctly numbered route has to keep its exact sequence, including the oddity that the first arrival aims at 1 a second time. I keep that by leaving currentCheckpoint at 0 in StartMovement, so each leg takes the same number of SetNextTarget calls as today. For 1, 2, 3 the key after 2 is 3 and it is the last, which is the same moment at which n == count holds now. A single checkpoint also matches: the first arrival re-aims at it with the final speeds, and the second stops the car.

For repeats I have to choose which object counts. Checkpoint already runs its loop to the end so that the last match wins, and the tests look up number 2 and expect the later object. insert_or_assign in list order gives the same winner, so Checkpoint can read from the same map. The position lookup and the route then cannot disagree about which object a number means. A number that is absent still gives a null pointer from Checkpoint, so the lookup functions that call it receive what they receive now.

Numbers of zero or below stay in the map, because asking for checkpoint 0 by number finds such an object today and should go on doing so. They do not join the route, because the ride begins at currentCheckpoint 0 and upper_bound only looks above that value. They also no longer affect the end of the ride, since the size has no part in it.

Building the map on each call means parsing the names again, as Checkpoint does now. I keep it that way, because a stored map would need a new class member and would go stale when a checkpoint is destroyed or renamed. References that no longer give an object are skipped, so a checkpoint destroyed ahead of the car drops out of the route instead of sending it to the origin. If that checkpoint was the final one and the car is already on the leg before it, that leg keeps its normal speed and the car stops on arrival. The cost falls on starts, arrivals and explicit lookups, with a handful of objects, so I do not expect it to matter.

When there is no leg at all, StartMovement needs a target that does not move the car. I aim at the position it has just been put back to, with its present rotation. I leave moving set to true there, so that SetNextTarget remains the one function that ends a ride; it should then clear the flag on the next update, because the car is already at its target. Clearing moving straight away in StartMovement would also work, but a caller who reads it right after the start would then see a different value than today.

A test should drive the routes 1, 2, 4 and 1, 2, 2 to the end, and check that the car stops at the highest number, that currentCheckpoint holds that number and that speed is 5 from the final leg on. Another should start a car away from the origin without any checkpoints and check that it has not moved once moving is false. A route beginning above 1, a Cube0 beside a normal route and a checkpoint destroyed halfway are worth a short case each. The plain route 1, 2, 3 should be pinned call by call, since that is the sequence the existing scenes probably depend on.

@@ -1,7 +1,8 @@
 /*
  * Drives the car along numbered checkpoints and moves the cameras that film it. Start collects the
  * checkpoints and StartMovement sends the car off; from then on Update steps toward target and,
- * once there, calls SetNextTarget, which picks the next leg through Aim or ends the ride by
+ * once there, calls SetNextTarget, which picks the next leg through Aim, in rising order of the
+ * numbers whether or not some of them are left out, or ends the ride by
  * clearing moving. Two of the cameras look up the object "car" and read its position in
  * LateUpdate, while CameraMoving slides between two marks of its own.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <map>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -28,6 +31,35 @@
 
 engine::GameObject* FindCar(engine::Scene& scene) {
     return scene.Find("car");
+}
+
+// The checkpoints by number; the order of the keys is the order of the ride.
+using Stops = std::map<int, engine::GameObject*>;
+
+// Names are parsed again on each call. Of several checkpoints with one number the last wins, and
+// references that no longer give an object are skipped.
+Stops StopsByNumber(const std::vector<engine::Ref<engine::GameObject>>& checkpoints) {
+    Stops stops;
+    for (const auto& ref : checkpoints) {
+        engine::GameObject* o = ref.get();
+        if (!o) continue;
+        if (const std::optional<int> no = CheckpointNumber(o->name)) stops.insert_or_assign(*no, o);
+    }
+    return stops;
+}
+
+struct Leg {
+    int to = 0;
+    bool last = false;  // no checkpoint has a higher number than `to`
+};
+
+// The leg that follows the checkpoint numbered `from`: to the next higher number there is, so from
+// 2 it leads to 4 when 3 is missing. Nothing when no number is higher. A ride begins with `from` 0,
+// which keeps numbers below 1 off the route.
+std::optional<Leg> LegAfter(const Stops& stops, int from) {
+    const auto next = stops.upper_bound(from);
+    if (next == stops.end()) return std::nullopt;
+    return Leg{next->first, std::next(next) == stops.end()};
 }
 
 }  // namespace
@@ -57,8 +89,8 @@
 
 void CarMovement::Start() {
     checkpointsArray.clear();
-    // SetNextTarget takes the size of this list as the number of the last checkpoint, so the
-    // numbers must run from 1 up without gaps or repeats.
+    // In whatever order the scene gives them: StopsByNumber sorts them, and gaps and repeats in the
+    // numbers do no harm.
     for (engine::GameObject* o : scene().FindGameObjectsWithTag("checkpoint"))
         if (CheckpointNumber(o->name)) checkpointsArray.emplace_back(o);
     // Must come before StartMovement, which puts the car back at initPosition.
@@ -66,13 +98,11 @@
     StartMovement();
 }
 
-// Names are parsed again on each call. The loop runs to the end so that the last match wins, and
-// skips references that no longer give an object.
+// Reads the same map as the route, so both mean the same object by a number.
 engine::GameObject* CarMovement::Checkpoint(int no) const {
-    engine::GameObject* found = nullptr;
-    for (const auto& ref : checkpointsArray)
-        if (engine::GameObject* o = ref.get(); o && CheckpointNumber(o->name) == no) found = o;
-    return found;
+    const Stops stops = StopsByNumber(checkpointsArray);
+    const auto at = stops.find(no);
+    return at == stops.end() ? nullptr : at->second;
 }
 
 engine::Vector3 CarMovement::GetCheckpointPosition(int no) const {
@@ -94,27 +124,31 @@
     transform().SetPosition(initPosition);
     currentCheckpoint = 0;
     moving = true;
-    Aim(1);
-}
-
-// Called on arrival. With 3 checkpoints, StartMovement aims at 1 with currentCheckpoint 0; the
-// first arrival aims at 1 again and sets it to 1, the next frame moves on to 2, arrival there
-// starts the last leg to 3, and arrival at 3 finds currentCheckpoint equal to count and stops.
+    if (const auto leg = LegAfter(StopsByNumber(checkpointsArray), currentCheckpoint)) {
+        Aim(leg->to);
+    } else {
+        // Nowhere to go: the car is at its target already, and SetNextTarget ends the ride.
+        target = transform().position();
+        targetRotation = transform().rotation();
+    }
+}
+
+// Called on arrival. With checkpoints 1, 2 and 4, StartMovement aims at 1 with currentCheckpoint 0;
+// the first arrival aims at 1 again and sets it to 1, the next frame moves on to 2, arrival there
+// starts the last leg to 4, and arrival at 4 finds no higher number and stops.
 // With no checkpoints the first call stops the car.
 void CarMovement::SetNextTarget() {
-    const int count = static_cast<int>(checkpointsArray.size());
-    const int n = currentCheckpoint + 1;
-    if (n == count) {
+    const auto leg = LegAfter(StopsByNumber(checkpointsArray), currentCheckpoint);
+    if (!leg) {
+        moving = false;
+        return;
+    }
+    Aim(leg->to);
+    currentCheckpoint = leg->to;
+    if (leg->last) {
         // The last leg: slower, and turning quickly into the final heading.
-        Aim(n);
-        currentCheckpoint = n;
         speed = kLastLegSpeed;
         speedRotate = kLastLegSpeedRotate;
-    } else if (currentCheckpoint == count) {
-        moving = false;
-    } else {
-        Aim(n);
-        currentCheckpoint = n;
     }
 }
 
